The tests for the multi-scale mask use one small image with radius 6 and never vary the SIMD level, and the long-column test runs only with the default mask. Limited refinement should also be checked against the literal stage at radius 114, and at every SIMD level for both images, because the column path depends on both.

The two neighbouring tests each cover half of a combination. `LongColumnsAreSearchedFirstAndWalkedAfter` goes through `test::kEverySimdLevel` on a 40 x 3800 image with radius 114, but it calls `extract` without a mask, so it only ever sees the default. `MultiScaleMaskSelectsTheRounds` varies the mask, but only on a 200 x 70 image with radius 6, and it sets no SIMD level, so it probably runs just the widest loops the processor has.

The gap matters because the mask decides whether the strip walk runs at all after the long first round. The columns are spread as lines first, and the luminance is then kept strip after strip for later rounds. If no later round is allowed, or only one, the stage ends at a different point of that sequence, and a mistake there would pass both tests today.

The rounds continue while the radius shares a bit with the mask, and the radius is divided by 3 each time. For radius 114, mask 0 allows no round. Mask 64 allows the round at 38 and then stops, because 38 does not contain bit 64. Mask 2 allows 38 and 12 and then stops, because 12 does not contain bit 2. Mask -1 keeps the case that is tested now. At present the long image is checked only for -1; with the new loop it is checked for all four masks. On the small image, mask 4 still means one round at 2, but it is now compared at each SIMD level instead of once.

I keep both tests instead of merging their images into one loop, since their comments explain different things and each has masks chosen for its own radius. The expected plane does not depend on the SIMD level, so I compute it once per mask, outside the level loop. `fastDetailSpreading()` has to be called while the `SimdSwitch` is alive, because it picks the kernels when called, so it stays inside the `extract` call. The failure messages name both the mask and the level.

@@ -303,12 +303,15 @@
 TEST(DetailExtraction, LongColumnsAreSearchedFirstAndWalkedAfter)
 {
     const Image img = texturedImage(40, 3800, 7);  // radius 114
-    const std::vector<uint16_t> expected = literalDetails(img, 5);
-    for (SimdLevel level : test::kEverySimdLevel) {
-        const test::SimdSwitch loops(level);
-        const Result r = extract(img, 5, 3);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.detail, expected) << "simd level " << static_cast<int>(level);
+    // No later round, one at 38, another at 12, and all of them.
+    for (int mask : {0, 64, 2, -1}) {
+        const std::vector<uint16_t> expected = literalDetails(img, 5, mask);
+        for (SimdLevel level : test::kEverySimdLevel) {
+            const test::SimdSwitch loops(level);
+            const Result r = extract(img, 5, 3, fastDetailSpreading(), nullptr, mask);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.detail, expected) << "mask " << mask << " simd level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -317,9 +320,13 @@
 {
     const Image img = texturedImage(200, 70, 5);  // radius 6: rounds at 2, then 1 while allowed
     for (int mask : {0, 1, 2, 4, 6, -1}) {
-        const Result r = extract(img, 5, 3, fastDetailSpreading(), nullptr, mask);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.detail, literalDetails(img, 5, mask)) << "mask " << mask;
+        const std::vector<uint16_t> expected = literalDetails(img, 5, mask);
+        for (SimdLevel level : test::kEverySimdLevel) {
+            const test::SimdSwitch loops(level);
+            const Result r = extract(img, 5, 3, fastDetailSpreading(), nullptr, mask);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.detail, expected) << "mask " << mask << " simd level " << static_cast<int>(level);
+        }
     }
 }
 
